The page registry tests barely check the registry's lookups. The lookup by catalogue id is only asked whether it returns something, so a wrong row would pass, and the verb check proves that verbs are unique without looking any of them up. The launcher and the command line depend on these lookups to open the right page. The tests should show that looking up a row's id, verb or class gives a row carrying that key, that a verb leads to its own row, and that id 0 and keys with extra text at the end find nothing.

The catalogue test computes `opensPage` from the entry's action and compares it with `pages::FindPageById(entry.id) != nullptr`. That comparison keeps one bit of the answer and discards the row itself. The verb check in the built-pages test inserts `row.verb` into a set and complains about a second use, but it never asks the registry to find the row by that verb.

The launcher, the desktop program and the command-line program all read this one table, so a lookup that returns a neighbouring row opens the wrong page. Suppose `FindPageById` returned the row of id 7 for every entry that opens a page. For an entry with id 9, the present line compares true with true and passes. If the test also compares `entry.id` with `row->catalogueId`, it sees 9 against 7 and fails.

Verbs have the same gap. Take two rows with the verbs "abc" and "abcd", and a lookup that accepts any row whose verb begins the requested text. Asking for "abcd" then returns the "abc" row if it stands first. Today both inserts succeed, so the check is satisfied. Requiring `FindPageByVerb(row.verb)` to return `&row` fails for the second row, because the address is that of the first.

I can compare addresses for verbs because the line just above requires each non-empty verb to be used once, so only one row can be the right answer. The loop variable is a reference into the span that `PageRegistry()` returns, so `&row` is the table's own element and not a copy. Keeping the two checks together also makes sense: if a verb is ever used twice, the uniqueness message explains why the address comparison fails for the later row.

For ids and classes I stay with comparing the key. These checks do not establish that two rows never share a catalogue id or a page class, and I don't want to introduce that rule as a side effect of testing lookups. Asking that the row found carries the requested `catalogueId` or `pageClass` follows directly from what the lookups promise. The pointer has to be asserted non-null before it is read, so a missing row ends that test with a clear failure and not a crash. In the catalogue test a null row is normal for entries that open no page, so there the id comparison runs only when a row came back.

The refusals need a test as well, since a lookup that always returns some row could satisfy many positive checks. For ids, 0 is the natural value: the catalogue uses it to say that there is no entry at a position, and every registry row must name an entry of the catalogue. I check both tables with 0, so the premise is pinned beside the conclusion. For text keys I would rather derive the unknown ones from the rows than invent a single odd word. Appending "?" to "CTrans7Dlg" gives "CTrans7Dlg?", which must yield `nullptr`; a lookup that compares only the length of the stored key would return the row. The same goes for each verb that a row has.

Rows with an empty verb need care. An empty verb means that the page has no verb of its own, so there is nothing to look up, and "?" alone would say little about matching. The new loop skips the verb part for such rows, and the check beside the set already sits inside the `!row.verb.empty()` condition. What `FindPageByVerb` returns for an empty text still has to be checked separately, so I make no claim about it here.

I considered putting everything into the built-pages loop, but its later part runs only for rows with a factory, while the lookups matter for rows that are not built yet too. Separate tests for finding and refusing keep the names honest and need none of the prompter, clipboard or profile objects. The comment at the top should mention the lookups, because it describes what the tests in this file establish. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The catalogue and the page registry agree: every entry that opens a page has a registry row
-// (built, or listed as not built yet), and every built page is what its row says.
+// (built, or listed as not built yet), and every built page is what its row says. The lookups
+// by catalogue id, verb and page class give a row that carries the key, and nothing for a key
+// no row has.
 #include "pages/PageRegistry.hpp"
 #include "pages/frames/ConversionPage.hpp"
 #include "pages/frames/TaskPage.hpp"
@@ -19,7 +21,39 @@
         bool opensPage = entry.action == shell::CatalogueAction::OpenPage ||
                          entry.action == shell::CatalogueAction::OpenEarthPage;
         SCOPED_TRACE(std::string(entry.caption));
-        EXPECT_EQ(opensPage, pages::FindPageById(entry.id) != nullptr);
+        const pages::PageRegistration* const row = pages::FindPageById(entry.id);
+        EXPECT_EQ(opensPage, row != nullptr);
+        if (row) {
+            EXPECT_EQ(entry.id, row->catalogueId);
+        }
+    }
+}
+
+TEST(PageRegistry, LookupsByIdAndClassGiveARowWithThatKey)
+{
+    for (const pages::PageRegistration& row : pages::PageRegistry()) {
+        SCOPED_TRACE(std::string(row.pageClass));
+        const pages::PageRegistration* const byId = pages::FindPageById(row.catalogueId);
+        ASSERT_NE(nullptr, byId);
+        EXPECT_EQ(row.catalogueId, byId->catalogueId);
+        const pages::PageRegistration* const byClass = pages::FindPageByClass(row.pageClass);
+        ASSERT_NE(nullptr, byClass);
+        EXPECT_EQ(row.pageClass, byClass->pageClass);
+    }
+}
+
+TEST(PageRegistry, LookupsGiveNothingForAKeyNoRowHas)
+{
+    // The catalogue says "no entry there" with id 0, so no page can have it.
+    EXPECT_EQ(nullptr, shell::FindCatalogueEntry(0));
+    EXPECT_EQ(nullptr, pages::FindPageById(0));
+    // A key counts as a whole: a row's own key with more text after it is another key.
+    for (const pages::PageRegistration& row : pages::PageRegistry()) {
+        SCOPED_TRACE(std::string(row.pageClass));
+        EXPECT_EQ(nullptr, pages::FindPageByClass(std::string(row.pageClass) + "?"));
+        if (!row.verb.empty()) {
+            EXPECT_EQ(nullptr, pages::FindPageByVerb(std::string(row.verb) + "?"));
+        }
     }
 }
 
@@ -35,6 +69,8 @@
         EXPECT_NE(nullptr, shell::FindCatalogueEntry(row.catalogueId));
         if (!row.verb.empty()) {
             EXPECT_TRUE(verbs.insert(row.verb).second) << "verb used twice: " << row.verb;
+            // Used once, a verb leads to its own row and no other.
+            EXPECT_EQ(&row, pages::FindPageByVerb(row.verb)) << "verb: " << row.verb;
         }
         if (!row.Built())
             continue;
